In the offline panel check, the values expected of the two volume limits and of the lit buttons are written into the checking code itself. Each limit's number appears three times, for the slider, the caption and the spinner. The button colours are split between a set of red names and a nested conditional that singles out MusicPitch_5 as green. State each limit and each lit button once, as data, next to the slider defaults, so that changing a default means changing one entry. The check must stay exactly as strict, and a failure must still name the control concerned.

The offline check mixes two styles. The sliders' defaults stand in a table directly above OfflineTest, one row per slider, such as EffectVolume with its caption and its number. The limits and the button colours are instead spelled out inside expectOfflinePanel. A reader who wants to know what the offline panel looks like therefore has to read the table and then collect the rest from assertions and a conditional expression.

The limits are the plainer duplication. The number 62 appears as the maximum of MusicVolume, as the text of MaxMusicVolumeDisplay and as the value of the MaxMusicVolume spinner, and 42 appears in the same three roles for the microphone. The comment above those lines says that the three must agree, yet the code restates the number each time. If a default limit changes, three literals have to change together, one of them a string. A row holding the spinner's name, the slider's name and the maximum expresses that agreement directly, and one loop can make the three comparisons.

The button colours are awkward for another reason. The red names sit in a std::set, and the single green one is a string comparison nested inside a conditional, with a comment to explain it. Another green button would need one more branch, although it differs from the red ones only in its colour. A std::map from object name to ButtonColour puts the colour beside the name, so MusicPitch_5 becomes an ordinary entry. The expectation then reduces to one question: the mapped colour if the name is present, otherwise ButtonColour::Face.

Two example buttons show that the result is the same. For MusicPitch_5, the present code gets a count of 0 from the red set, then matches the name and expects Green; the map lookup finds the entry and also gives Green. For EchoMode_3, the set has no match and the name comparison fails, so Face is expected; the lookup reaches end() and gives Face too. For the microphone limit, the caption is compared today with the literal "42", and QString::number(42) produces the same text. It does not follow the user's locale, so no digit grouping or other numerals can slip in.

I considered deriving the spinner's name by putting "Max" in front of the slider's name, which would shorten each row. I prefer to write both names out, because a search for MaxMicVolume then still finds the row. The caption's name is the spinner's name with "Display" appended, which both existing caption names follow. I also considered merging the limits into the slider table, but only two sliders have a limit spinner, so most rows would carry an empty field.

The four SuperBass, SubwoofPhase, SurroundMode1 and SurroundMode2 checks stay as they are. They could be driven from a table through a common base class, but today each lookup also insists that the widget is a QCheckBox or a QRadioButton, and a shared lookup would give that up. Each of those defaults is stated once already, so there is no repetition to remove.

Moving the assertions into a loop has one cost that needs attention. At present the failing expression itself contains the name, for example slider("MusicVolume"), whereas inside a loop the expression reads the same for both rows. Each limit assertion therefore streams the slider's or spinner's name, and the button assertion keeps printing the object name as it does now. The loop over the buttons still visits every CommandButton in the view, so a button that is lit when it should not be still fails.

The map needs the standard map header, which I include explicitly. Its QString keys are built from string literals during static initialisation, which needs no running QApplication. No new test is called for, since this is itself test code and the expected values do not change. What has to hold is that every test calling expectOfflinePanel still passes. While reviewing, it is worth temporarily altering one limit and one colour entry, to see that the check fails and names the right control.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+
 namespace qj {
 namespace {
 
@@ -46,6 +48,27 @@
     {"SingSubwoofVolume", "0", 0}, {"FeedbackTime", "100ms", 100}, {"EchoDelay", "180", 180},
     {"EchoRepat", "20", 20},       {"ReverbTime", "20", 20},       {"ReverbVolume", "20", 20},
     {"EffectVolume", "20", 20},
+};
+
+// A limit spinner on the offline panel, with the slider whose maximum it sets.
+struct LimitDefault
+{
+    // Object name of the spinner; its caption widget is found by appending "Display" to it.
+    const char *spinner;
+    const char *slider;
+    int max;
+};
+
+const LimitDefault kLimitDefaults[] = {
+    {"MaxMusicVolume", "MusicVolume", 62},
+    {"MaxMicVolume", "MicVolume", 42},
+};
+
+// The buttons lit on the offline panel. Every other CommandButton must show the face colour.
+const std::map<QString, ButtonColour> kLitDefaults{
+    {"MusicSelect_5", ButtonColour::Red}, {"MusicPitch_5", ButtonColour::Green},
+    {"MusicVocal_0", ButtonColour::Red},  {"FeedbackClass_0", ButtonColour::Red},
+    {"KaraokeMode_0", ButtonColour::Red}, {"EchoMode_0", ButtonColour::Red},
 };
 
 struct OfflineTest : FormFixture
@@ -64,28 +87,24 @@
         }
         // Each limit is checked three ways: the slider's maximum, its caption and the spinner's
         // value must agree.
-        EXPECT_EQ(slider("MusicVolume")->maximum(), 62);
-        EXPECT_EQ(slider("MicVolume")->maximum(), 42);
-        EXPECT_EQ(caption("MaxMusicVolumeDisplay"), QStringLiteral("62"));
-        EXPECT_EQ(caption("MaxMicVolumeDisplay"), QStringLiteral("42"));
-        EXPECT_EQ(find<SpinButton>(QStringLiteral("MaxMusicVolume"))->value(), 62);
-        EXPECT_EQ(find<SpinButton>(QStringLiteral("MaxMicVolume"))->value(), 42);
+        for (const LimitDefault &limit : kLimitDefaults) {
+            EXPECT_EQ(slider(limit.slider)->maximum(), limit.max) << limit.slider;
+            EXPECT_EQ(caption((std::string(limit.spinner) + "Display").c_str()),
+                      QString::number(limit.max))
+                << limit.spinner;
+            EXPECT_EQ(find<SpinButton>(QString::fromLatin1(limit.spinner))->value(), limit.max)
+                << limit.spinner;
+        }
         EXPECT_FALSE(find<QCheckBox>(QStringLiteral("SuperBass"))->isChecked());
         EXPECT_FALSE(find<QCheckBox>(QStringLiteral("SubwoofPhase"))->isChecked());
         EXPECT_TRUE(find<QRadioButton>(QStringLiteral("SurroundMode1"))->isChecked());
         EXPECT_FALSE(find<QRadioButton>(QStringLiteral("SurroundMode2"))->isChecked());
 
-        // The default choice of each button group. Every other CommandButton in the view must show
-        // the face colour.
-        const std::set<QString> red{"MusicSelect_5", "MusicVocal_0", "FeedbackClass_0",
-                                    "KaraokeMode_0", "EchoMode_0"};
         for (CommandButton *b : view().findChildren<CommandButton *>()) {
             const QString name = b->objectName();
-            // MusicPitch_5 is the one default choice drawn green instead of red.
-            const ButtonColour expected = red.count(name) ? ButtonColour::Red
-                                          : name == QStringLiteral("MusicPitch_5")
-                                              ? ButtonColour::Green
-                                              : ButtonColour::Face;
+            const auto lit = kLitDefaults.find(name);
+            const ButtonColour expected =
+                lit != kLitDefaults.end() ? lit->second : ButtonColour::Face;
             EXPECT_EQ(b->backColour(), expected) << qPrintable(name);
         }
         // Offline means that Mute is disabled and the link is down, while the window is enabled
